When MemoryLayout::Parse refuses a layout string, Name() and Sectors() still hold whatever was read before the fault, so a rejected layout can look like a shorter valid one. Make the result all or nothing: after DFUSE_ERROR_BAD_LAYOUT both must be empty, including when the sectors overlap. A string that breaks the format, passes 4 GiB or asks for too many sectors should also be refused before any sector is built for it, since today a fault at the end can come after tens of thousands. Which strings are accepted, the status codes and the sectors of an accepted layout stay the same.

Parse currently reads and builds at the same time. It stores the name in name_, then hands each address and groups pair to ParseBlock, and ParseGroup pushes sectors into sectors_ as soon as one group has passed its checks. The comment at the top of the file admits the consequence: both outputs are cleared on entry, but a failure leaves whatever was parsed before it.

A partial result is awkward because it looks plausible. The name is right, the sectors have correct addresses, sizes and indices, and only the returned status says that the rest is missing. Code that reads Sectors() after a failure gets a memory map that is shorter than the device's real one, and nothing in the object itself reveals that.

Take "@Flash/0x08000000/04*016Kg,01*064Kx". The first group is fine, so ParseGroup appends four sectors of 16384 bytes at 0x08000000, 0x08004000, 0x08008000 and 0x0800C000. The second group has the access letter 'x', which is above 'g', so it is refused and Parse returns DFUSE_ERROR_BAD_LAYOUT. At that point Name() is "Flash" and Sectors() has four entries. I want both to be empty here.

The second weakness is the order of the work. For "@Big/0x00000000/65536*001Bg,01*001Bg", ParseGroup pushes 65536 sectors for the first group and only then finds that the second group has no room left under kMaximumSectors. The text alone already shows that the layout asks for 65537 sectors. The vector also grows step by step, because nobody knows the final count when the first sector is pushed.

The cause is the same in both cases: the checks on a group's text are tied to the code that creates its sectors. So I separate them. A small helper, ReadGroup, takes the group text and its start address and returns the count, the sector size in bytes and the access flags, or nothing if the group is bad. It takes over the format checks from ParseGroup, together with the zero checks and the 4 GiB check, and it touches no member of the class.

On top of that, CountSectors reads one address and groups pair, moves the running address along with each group and returns how many sectors the pair describes. Parse calls it for every pair before building anything and adds up the counts. If a pair is bad, or if its count is larger than kMaximumSectors minus the total so far, Parse returns DFUSE_ERROR_BAD_LAYOUT at once. Once the loop ends, the total is known and a single reserve makes room for all the sectors.

Counting first does not cover everything, because overlap between blocks is decided by SectorMap::FromSectors, which needs the finished sectors. Parse therefore builds into a local MemoryLayout named parsed and moves it into *this only after FromSectors has accepted its sectors. The entry clearing stays as it is, so a failed call leaves an empty layout and not the layout of an earlier successful call. That seems the right choice, as Parse already discards the earlier layout at the start.

Building into a local object alone would be a smaller way to fix the visible half of the problem. It would still create 65536 sectors for the "@Big" text just to throw them away, and it would still grow the vector without knowing its size. Clearing both members at each failing return would be worse again, because every return added later would have to remember it.

The other alternative is to keep the group records from the first reading in a vector and expand them afterwards, so that no group is read twice. ParseBlock and ParseGroup are members that take the text and a running address, and their declarations stay as they are. Feeding them records would make both of them pointless or force a change of the class. A layout string is short, so reading it twice costs little next to building the sectors. Both readings use ReadGroup and cannot disagree about what a group means.

The arithmetic needs care while the checks move. Today count is compared with the room that is left before count * size is formed, which keeps the product within 64 bits. ReadGroup does not know the room left, so it compares count with kMaximumSectors itself. With count at most 65536 and size below 2^32, the product is below 2^48. The limit for the whole layout then belongs to Parse, and ParseGroup no longer needs to repeat it.

The set of accepted strings does not move. A running check of each count against the remaining room and a running check of each pair's sum against the remaining room refuse exactly the same totals, since each count is at least one. The end of a group may still equal 4 GiB but not pass it: "@Top/0xFFFFF000/02*002Kg" ends exactly at 2^32 and is still accepted. A further group after it would be refused, because its size is at least one byte. The sector index is still the number of sectors pushed so far, so it runs on across blocks.

For the new lines, "@Flash/0x08000000/04*016Kg,01*064Kx" fails inside CountSectors: the first group gives a count of 4, the second gives nothing, and Parse returns before parsed exists. For "@Big" CountSectors returns 65537, which is more than 65536 minus 0, so no sector is created. With "04*016Kg" alone the count is 4, room for four sectors is reserved, and the result holds the same four sectors as today.

An overlapping layout takes the longer path. "@Two/0x08000000/02*016Kg/0x08004000/01*016Kg" counts 2 and 1, so three sectors are built in parsed. The second block starts inside the first, FromSectors refuses the sectors, and parsed is dropped. Today the same text leaves three sectors and the name behind. The callers in the export code and in the device operation compare the status with DFUSE_STATUS_SUCCESS, so they should see no difference unless they also look at the leftovers, which they probably do not.

Tests should pin down that Name() and Sectors() are empty after a bad last group, after an overlap between two blocks and after a total of 65537 sectors. One case should first parse a valid layout and then a bad one on the same object, to prove that nothing of the first survives. A layout with exactly 65536 sectors and a two-block layout should check that the limit and the running index are unchanged. Besides the code, two comments need attention: the one at the top of the file, which describes the leftovers, and the one in UnitSize, which names ParseGroup as the place where a zero unit is refused.

@@ -1,14 +1,17 @@
 /*
  * Parse checks the '@' prefix, splits the rest on '/' into a name followed by address and group
- * pairs, and hands each pair to ParseBlock, which splits the groups on ',' and lets ParseGroup
- * append sectors at a running address. sectors_ grows across all blocks, so the sector limit
- * applies to the whole layout, and SectorMap::FromSectors finally rejects a result that does not
- * form a usable map. Both outputs are cleared on entry, but a failure leaves whatever was parsed
- * before it.
+ * pairs, and first counts the sectors of every pair without building any, so that bad text and a
+ * layout over the sector limit are refused early. Then ParseBlock splits the groups on ',' and lets
+ * ParseGroup append sectors at a running address, in a separate layout that SectorMap::FromSectors
+ * must accept as a usable map. Both outputs are cleared on entry and filled only on success, so a
+ * failure leaves them empty.
  */
 #include "dfuse/prt/MemoryLayout.h"
 
 #include "dfuse/common/SectorMap.h"
+
+#include <optional>
+#include <utility>
 
 namespace tarnix::dfuse {
 
@@ -75,7 +78,7 @@
 
 std::uint64_t UnitSize(char unit)
 {
-    // The unit is case-sensitive: 'k' or 'm' give 0, and ParseGroup then refuses the group.
+    // The unit is case-sensitive: 'k' or 'm' give 0, and ReadGroup then refuses the group.
     switch (unit) {
         case ' ':
         case 'B':
@@ -89,6 +92,62 @@
     }
 }
 
+// What one group of the text says: so many sectors of this size in bytes with these access flags.
+struct SectorGroup {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint8_t type = 0;
+};
+
+// Reads a group that starts at the address, without building its sectors; nothing for a bad group.
+std::optional<SectorGroup> ReadGroup(std::string_view text, std::uint64_t address)
+{
+    const std::size_t star = text.find('*');
+    // The shortest group is a digit, '*', a digit, a unit and an access letter, so at least three
+    // characters must follow the '*'.
+    if (star == std::string_view::npos || text.size() < star + 4) {
+        return std::nullopt;
+    }
+    // For "04*016Kg": access is 'g', unit 'K' gives 1024, count is 4 and size is the 016 between
+    // '*' and the last two characters, so size becomes 16384.
+    const char access = text.back();
+    const std::uint64_t unit = UnitSize(text[text.size() - 2]);
+    SectorGroup group;
+    if (!ParseNumber(text.substr(0, star), 10, group.count) ||
+        !ParseNumber(text.substr(star + 1, text.size() - star - 3), 10, group.size) || unit == 0 || access < 'a' ||
+        access > 'g') {
+        return std::nullopt;
+    }
+    group.size *= unit;
+    group.type = static_cast<std::uint8_t>(access - 'a' + 1);  // 1 to 7, with 'g' giving 7
+    // count is checked before count * size is formed, so with count at most 65536 and size below
+    // 2^32 the product stays within 64 bits; the end may equal 4 GiB but not pass it.
+    if (group.count == 0 || group.count > MemoryLayout::kMaximumSectors || group.size == 0 ||
+        group.size >= kAddressSpace || address + group.count * group.size > kAddressSpace) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// The number of sectors in a block, or nothing when its address or one of its groups is bad.
+std::optional<std::uint64_t> CountSectors(std::string_view address, std::string_view groups)
+{
+    std::uint64_t next = 0;
+    if (!ParseAddress(address, next)) {
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    for (const std::string_view text : SplitOn(groups, ',')) {
+        const std::optional<SectorGroup> group = ReadGroup(text, next);
+        if (!group) {
+            return std::nullopt;
+        }
+        total += group->count;
+        next += group->count * group->size;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::uint32_t MemoryLayout::Parse(std::string_view text)
@@ -109,13 +168,29 @@
     if (parts.size() < 3 || parts.size() % 2 != 1) {
         return DFUSE_ERROR_BAD_LAYOUT;
     }
-    name_ = std::string(TrimmedRight(parts[0]));
+    std::uint64_t total = 0;
     for (std::size_t index = 1; index < parts.size(); index += 2) {
-        if (const std::uint32_t status = ParseBlock(parts[index], parts[index + 1]); status != DFUSE_STATUS_SUCCESS) {
+        const std::optional<std::uint64_t> count = CountSectors(parts[index], parts[index + 1]);
+        if (!count || *count > kMaximumSectors - total) {
+            return DFUSE_ERROR_BAD_LAYOUT;
+        }
+        total += *count;
+    }
+    // Built apart from this object, which stays empty unless the whole layout is usable.
+    MemoryLayout parsed;
+    parsed.name_ = std::string(TrimmedRight(parts[0]));
+    parsed.sectors_.reserve(static_cast<std::size_t>(total));
+    for (std::size_t index = 1; index < parts.size(); index += 2) {
+        if (const std::uint32_t status = parsed.ParseBlock(parts[index], parts[index + 1]);
+            status != DFUSE_STATUS_SUCCESS) {
             return status;
         }
     }
-    return SectorMap::FromSectors(sectors_) ? DFUSE_STATUS_SUCCESS : DFUSE_ERROR_BAD_LAYOUT;
+    if (!SectorMap::FromSectors(parsed.sectors_)) {
+        return DFUSE_ERROR_BAD_LAYOUT;
+    }
+    *this = std::move(parsed);
+    return DFUSE_STATUS_SUCCESS;
 }
 
 std::uint32_t MemoryLayout::ParseBlock(std::string_view address, std::string_view groups)
@@ -134,38 +209,17 @@
 
 std::uint32_t MemoryLayout::ParseGroup(std::string_view group, std::uint64_t& address)
 {
-    const std::size_t star = group.find('*');
-    // The shortest group is a digit, '*', a digit, a unit and an access letter, so at least three
-    // characters must follow the '*'.
-    if (star == std::string_view::npos || group.size() < star + 4) {
-        return DFUSE_ERROR_BAD_LAYOUT;
-    }
-    // For "04*016Kg": access is 'g', unit 'K' gives 1024, count is 4 and size is the 016 between
-    // '*' and the last two characters, so size becomes 16384.
-    const char access = group.back();
-    const std::uint64_t unit = UnitSize(group[group.size() - 2]);
-    std::uint64_t count = 0;
-    std::uint64_t size = 0;
-    if (!ParseNumber(group.substr(0, star), 10, count) ||
-        !ParseNumber(group.substr(star + 1, group.size() - star - 3), 10, size) || unit == 0 || access < 'a' ||
-        access > 'g') {
-        return DFUSE_ERROR_BAD_LAYOUT;
-    }
-    size *= unit;
-    // count is checked against the room left before count * size is formed, so with count at most
-    // 65536 and size below 2^32 the product stays within 64 bits; the end may equal 4 GiB but not
-    // pass it.
-    if (count == 0 || size == 0 || size >= kAddressSpace || count > kMaximumSectors - sectors_.size() ||
-        address + count * size > kAddressSpace) {
-        return DFUSE_ERROR_BAD_LAYOUT;
-    }
-    for (std::uint64_t index = 0; index < count; ++index) {
-        // The sector index is the count before the push, so indices run 0, 1, 2 across all blocks;
-        // the access letter becomes 1 to 7, with 'g' giving 7.
+    // Parse has already checked the total against kMaximumSectors.
+    const std::optional<SectorGroup> read = ReadGroup(group, address);
+    if (!read) {
+        return DFUSE_ERROR_BAD_LAYOUT;
+    }
+    for (std::uint64_t index = 0; index < read->count; ++index) {
+        // The sector index is the count before the push, so indices run 0, 1, 2 across all blocks.
         sectors_.push_back(MAPPINGSECTOR{static_cast<std::uint32_t>(address),
-                                         static_cast<std::uint32_t>(sectors_.size()), static_cast<std::uint32_t>(size),
-                                         static_cast<std::uint8_t>(access - 'a' + 1)});
-        address += size;
+                                         static_cast<std::uint32_t>(sectors_.size()),
+                                         static_cast<std::uint32_t>(read->size), read->type});
+        address += read->size;
     }
     return DFUSE_STATUS_SUCCESS;
 }
